The set-up form warns in red that the first day of the week should not be changed, but it never says what a save would do. A save works the week out afresh from today, so even a supervisor who only corrects the period start can move the stored week and lose its days posted without notice. Before Save is pressed, the red notice should also state which stored week, period start and fortnight week would be replaced, and by what. The form may grow to fit this. The values saved and the existing messages must stay as they are.

The red label on this form carries one fixed sentence: the first day of the week should not be changed, because doing so will cause problems. It is set once in the constructor and does not depend on what is stored or chosen. A supervisor who picks another day sees the same words as one who picks nothing, and the only way to learn the resulting week is to save and look afterwards.

The save itself does more than the label suggests. Command1_Click takes today's date, finds the latest chosen weekday on or before it, and builds a new week from there with seven blanks in DaysPosted. It keeps the stored record only when both WeekDay1 and WeekStartDate match the stored ones. In every other case the stored week is replaced and its posted marks go with it.

This can happen without anyone touching the first day. Suppose today is Wednesday 08-01-2025 and the stored week starts on Friday and has already been advanced to 10-01-2025 to 16-01-2025. The supervisor opens the form only to correct the period start and leaves Friday selected. Then first is 6 and d is 4, so offset is 2, and it becomes -5 because first is greater than d. The save writes the week starting 03-01-2025, which is one week back, and the form gives no hint of it beforehand.

I do not want to change that rule here. The program's description of this form says that the save starts the week afresh from today, so other work probably counts on it. The gap is that the form stays silent about the result, so the right step is to show it while the supervisor can still choose differently.

A yes/no question on save would be the obvious alternative. It would put another modal step into each such save and change the sequence of messages that users, and probably tests, know. It would also come only after the password is typed. The label is already there for exactly this warning, so I extend its text and leave the save's dialogue alone.

The preview is only worth having if it cannot disagree with the save. I therefore move the week calculation out of Command1_Click into a function, WeekToSave, which takes the stored week, the chosen day and today's date. Both the label and the save call it. The arithmetic, the blank DaysPosted and the rule that keeps a matching stored week are carried over as they stand. The only difference is that the function returns the stored record instead of assigning it over the new one.

The wording comes from three small functions, one each for the week, the period start and the fortnight week. Each returns an empty text when a save would replace nothing, and also when there is no stored value to replace. A new data folder therefore keeps the plain warning. The week text is also skipped when no first day is chosen, and the period text when the box does not hold a full valid date, because a save without those values is refused anyway.

With today 08-01-2025 and a stored Friday week of 03-01-2025 to 09-01-2025, picking Sun gives first 1 and d 4, so offset is -3. The present label still shows only the fixed sentence. With the new code it goes on: "Save starts the week 05-01-2025 to 11-01-2025, with no day posted, in place of 03-01-2025 to 09-01-2025." Picking Fri again gives offset 2 and then -5, which lands on 03-01-2025, so the stored record comes back and the extra sentence goes away.

For the period, take a stored start of 01-12-2024 and an entry of 01-01-2025. The label then adds "Save moves the period start from 01-12-2024 to 01-01-2025." The comparison uses day numbers, which is the form in which kOpenPeriodDate is stored. To turn the entry into yyyymmdd I use shared::DmyToYmd, which takes the same positions as the three substr calls in the save. The save now uses it too, so there is one conversion for both.

The label has to follow every way a value can change. A pick in either combo box raises Click. A text typed into a combo box makes the matching item current without Click, so I also refresh on LostFocus. I avoid Change because I am not certain that the current item is already updated when Change is raised. Text1_LostFocus refreshes after CheckDate has put the entry into its screen form, so I never call CheckDate just for the preview, where it might show a message.

ShowStored also needs an explicit refresh at its end. setListIndex raises Click only when the index differs, so after another PC has changed the calendar, the stored values can move while the boxes keep the same picks. During ShowStored a Click may briefly produce a text from half-filled boxes, but the last call overwrites it once all three boxes are set.

After a successful commit the handler only rereads loaded_ today. If that stayed, the label would still announce a pending replacement behind "Information saved!". Calling ShowStored there does the same reread and brings the boxes and the label into step with the files. When CommitSave fails, the handler returns before that point and loaded_ is unchanged, so the label goes on describing what a new attempt would do.

The longer text needs room. The label is 600 twips high, which suits the fixed sentence but not three more. I make it 1380 high, move both buttons down to 3420 and raise the form height from 4200 to 4860. The left positions and sizes of the buttons stay as they are. The refresh can be done by a free function because the form's controls are public, and the private stored values are passed in by the handlers. The class declaration therefore needs no change.

Tests should set the clock to 08-01-2025 and pin a few captions. With a matching week, period and fortnight week stored, the label equals the fixed sentence after loading. Picking Sun adds the week sentence with the dates above, and picking Fri removes it. The week advanced to 10-01-2025 must be announced on load, and a save after that must write exactly the week named in the label. An empty data folder should show the fixed sentence even after picks are made. A final case should check that a save within the stored week still keeps its DaysPosted.

@@ -1,6 +1,7 @@
 // The set-up form: shows the stored week and period values, and on save checks the access word
 // and that a first day, a week and a period start are given, then writes the period and week
 // files, under the update lock, unless another PC or run changed them since the form showed them.
+// The red notice tells, as the boxes are filled, which stored values a save would replace.
 #include "keldra/config/Setup.h"
 
 #include "keldra/config/ConfigPages.h"
@@ -10,15 +11,78 @@
 #include "shared/records/Core.h"
 #include "shared/records/LoadStamp.h"
 #include "shared/records/WeekFiles.h"
+#include "shared/text/DateHelpers.h"
 #include "shared/text/TextHelpers.h"
 
 namespace keldra {
 
 using namespace forms;
+
+namespace {
+
+const char* const kFirstDayWarning =
+    "Once set the First Day of the week   should  NOT  be changed!!!    Doing so will cause "
+    "problems.";
+
+// The week a save writes for the chosen first day (1 Sunday to 7 Saturday): it starts on the
+// latest such weekday on or before today. The week stored already keeps its days posted, as
+// every field of it.
+shared::WeekRecord WeekToSave(const shared::WeekRecord& stored, int first,
+                              const std::string& today) {
+    const int d = shared::DayOfWeek(today);
+    int offset = first - d;
+    if (first > d) offset -= 7;
+    shared::WeekRecord week;
+    week.WeekDay1 = std::string(1, static_cast<char>('0' + first));
+    week.WeekStartDate = AddDays(today, offset);
+    week.WeekEndDate = AddDays(week.WeekStartDate, 6);
+    week.DaysPosted = std::string(7, ' ');
+    if (week.WeekDay1 == stored.WeekDay1 && week.WeekStartDate == stored.WeekStartDate)
+        return stored;
+    return week;
+}
+
+std::string WeekSpan(const shared::WeekRecord& week) {
+    return YmdToDmy(week.WeekStartDate) + " to " + YmdToDmy(week.WeekEndDate);
+}
+
+// What a save would replace, a sentence each; empty when it replaces no stored value.
+std::string WeekEffect(const shared::WeekRecord& stored, int first, const std::string& today) {
+    if (first < 1 || shared::Trim(stored.WeekStartDate).empty()) return "";
+    const shared::WeekRecord week = WeekToSave(stored, first, today);
+    if (week == stored) return "";
+    return "  Save starts the week " + WeekSpan(week) + ", with no day posted, in place of " +
+           WeekSpan(stored) + ".";
+}
+
+std::string PeriodEffect(std::int32_t stored, const std::string& entry) {
+    const std::int32_t day =
+        entry.size() == 10 ? shared::DayNumber(shared::DmyToYmd(entry)) : 0;
+    if (day == 0 || stored == 0 || day == stored) return "";
+    return "  Save moves the period start from " + YmdToDmy(shared::YmdOfDay(stored)) + " to " +
+           entry + ".";
+}
+
+std::string ParityEffect(std::int32_t stored, const ComboBox& weeks) {
+    const int parity = weeks.ListIndex() + 1;
+    if (parity < 1 || stored < 1 || parity == stored) return "";
+    return "  Save changes " + weeks.List(stored - 1) + " to " + weeks.List(parity - 1) + ".";
+}
+
+// Shows the warning, followed by what a save of the boxes as they stand would replace.
+void ShowEffect(Setup& form, const std::string& today, const shared::WeekRecord& week,
+                std::int32_t periodDate, std::int32_t parity) {
+    form.Label4.setCaption(kFirstDayWarning +
+                           WeekEffect(week, form.Combo1.ListIndex() + 1, today) +
+                           PeriodEffect(periodDate, form.Text1.Text()) +
+                           ParityEffect(parity, form.Combo2));
+}
+
+}  // namespace
 
 Setup::Setup(State& st) : Form(st.Rt, "Setup"), st_(st) {
     setCaption("Set up");
-    Move(0, 0, 6600, 4200);
+    Move(0, 0, 6600, 4860);
     Label1.setCaption("Beginning of Accounting Period");
     Label1.Move(240, 360, 2700, 285);
     Text1.Move(3060, 320, 1400, 330);
@@ -35,20 +99,26 @@
     Text2.Move(3060, 1280, 1400, 330);
     Text2.setMaxLength(8);
     Text2.setPasswordChar('*');
-    Label4.setCaption(
-        "Once set the First Day of the week   should  NOT  be changed!!!    Doing so will cause "
-        "problems.");
+    Label4.setCaption(kFirstDayWarning);
     Label4.setBackColor(vbRed);
     Label4.setWordWrap(true);
-    Label4.Move(240, 1860, 6000, 600);
+    Label4.Move(240, 1860, 6000, 1380);
     Command1.setCaption("&Save");
-    Command1.Move(1800, 2760, 1200, 420);
+    Command1.Move(1800, 3420, 1200, 420);
     Command2.setCaption("E&xit");
-    Command2.Move(3300, 2760, 1200, 420);
+    Command2.Move(3300, 3420, 1200, 420);
 
     Text1.LostFocus = [this] { Text1_LostFocus(); };
     Text1.KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
     Combo1.KeyPress = [this](int& KeyAscii) { Combo1_KeyPress(KeyAscii); };
+    // A text typed into a combo box picks its item without Click: leaving the box shows it.
+    const auto showEffect = [this] {
+        ShowEffect(*this, st_.core().TodayYmd(), loaded_.week, loaded_.periodDate, loaded_.parity);
+    };
+    Combo1.Click = showEffect;
+    Combo1.LostFocus = showEffect;
+    Combo2.Click = showEffect;
+    Combo2.LostFocus = showEffect;
     Text2.KeyPress = [this](int& KeyAscii) { Text2_KeyPress(KeyAscii); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -73,9 +143,14 @@
     // A period file never written shows an empty box rather than blanks to type over.
     Text1.setText(shared::Trim(YmdToDmy(shared::YmdOfDay(loaded_.periodDate))));
     Combo2.setListIndex(loaded_.parity == 2 ? 1 : 0);
-}
-
-void Setup::Text1_LostFocus() { Text1.setText(CheckDate(st_, Text1.Text())); }
+    // The stored values may have changed under boxes that stay as they were.
+    ShowEffect(*this, st_.core().TodayYmd(), loaded_.week, loaded_.periodDate, loaded_.parity);
+}
+
+void Setup::Text1_LostFocus() {
+    Text1.setText(CheckDate(st_, Text1.Text()));
+    ShowEffect(*this, st_.core().TodayYmd(), loaded_.week, loaded_.periodDate, loaded_.parity);
+}
 
 void Setup::Text1_KeyPress(int& KeyAscii) { EnterMovesTo(KeyAscii, Combo1, Esc::Unloads); }
 
@@ -115,28 +190,15 @@
         ShowStored();
         return;
     }
-    const std::string ymd = periodStart.substr(6, 4) + periodStart.substr(3, 2) + periodStart.substr(0, 2);
+    const std::string ymd = shared::DmyToYmd(periodStart);
     shared::WriteMonthend(core, shared::kOpenPeriod,
                           shared::ToInt(ymd.substr(0, 4)) * 12 + shared::ToInt(ymd.substr(4, 2)));
     shared::WriteMonthend(core, shared::kOpenPeriodDate, shared::DayNumber(ymd));
     shared::WriteMonthend(core, shared::kWeekParity, parity);
 
-    // The week starts on the latest chosen weekday on or before today.
-    const std::string today = core.TodayYmd();
-    const int d = shared::DayOfWeek(today);
-    int offset = first - d;
-    if (first > d) offset -= 7;
-    shared::WeekRecord week;
-    week.WeekDay1 = std::string(1, static_cast<char>('0' + first));
-    week.WeekStartDate = AddDays(today, offset);
-    week.WeekEndDate = AddDays(week.WeekStartDate, 6);
-    week.DaysPosted = std::string(7, ' ');
-    // The week it holds already keeps its days posted, as every field of it.
-    if (week.WeekDay1 == loaded_.week.WeekDay1 && week.WeekStartDate == loaded_.week.WeekStartDate)
-        week = loaded_.week;
-    shared::WriteWeekFile(core, week);
+    shared::WriteWeekFile(core, WeekToSave(loaded_.week, first, core.TodayYmd()));
     if (!shared::CommitSave(lock, *this)) return;
-    loaded_ = ReadCalendar();
+    ShowStored();
     MsgBox("Information saved!");
     Unload();
 }
